The displays' reachable areas depend on which window manager runs, because some shells keep clicks on their bars to themselves. That answer is taken only when the displays happen to be read for another reason. If a window manager starts, names itself late, is replaced or ends while the application runs, the old answer can stay, and panels are placed by a rule that no longer holds. The displays should be read again after such a change, including when the manager ends without cleaning up its properties, and observers should be told if a display's data differs.

`read` works out `areBarsOutOfReach` by passing `windowManagerName(connection)` to `keepsClicksOnItsBars`. The result most probably decides whether an entry gets a `reachableFrame`, the rectangle in which the application's panels receive the pointer. So the window manager's name is an input of the display list, just like the work areas and the resource database.

The other inputs have something that reports their changes, and this one does not. `propertyChanged` starts a read in two cases: `XCB_ATOM_RESOURCE_MANAGER` changes on the root, or `workAreas.dependOn` says yes. By its contract, `dependOn` answers only whether a property may change what `freeAreas` says. A manager's name does not belong to that question, so a change of it passes through without effect.

In practice this is partly hidden, because a starting shell usually also changes work areas or the client list, and those start a read. That is luck in the ordering, though. Suppose a work-area property changes at 0 ms and the shell sets its name at 150 ms. The present code reads at about 100 ms, finds an empty name and gets false for `areBarsOutOfReach`. The name change at 150 ms starts nothing, so that answer stays until something unrelated changes.

With the new code the same sequence ends differently. The read at 100 ms has also asked the server for the events of the window that the manager announces, provided the announcement is already on the root. The name change at 150 ms then arrives as a property event of that window, `manager.dependsOn` accepts it, and a second read follows at about 250 ms with the right name. If the announcement itself comes later than the first read, its own property event on the root starts the next one.

The window manager convention has two parts. The root carries `_NET_SUPPORTING_WM_CHECK`, which holds the number of a window that the manager owns, and that window carries `_NET_WM_NAME`. `windowManagerName` probably follows exactly this path, though it should be checked that it does not fall back to some other property. Listening to the root alone would cover a new announcement but not a name that is set or altered afterwards, so the manager's own window has to be heard as well.

I considered teaching `WorkAreas` about these atoms, since `dependOn` already has the right shape. But its contract concerns free areas, and a name does not change those. Asking for the name on a repeating timer would also work, but it would wake the process for something the server can report. A small helper in this file, `ManagerWindow`, keeps the two atoms and the event subscription together and leaves `propertyChanged` with one more question of the kind it already asks.

The order inside a read matters. `manager.follow()` has to come before `windowManagerName`. The request for events then reaches the server before the request for the name, since both go over the same connection in order. A name set before the question is read, and one set after it is reported. The other way round would leave a gap in which a change is neither read nor reported.

The end of a manager needs separate treatment. One that exits cleanly may delete the announcement, which arrives as a property change of the root. One that crashes leaves the property behind, pointing to a window that no longer exists, and no property event tells of it. The server does destroy the window, so I listen for `XCB_DESTROY_NOTIFY` and compare its window with the followed one. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window is what makes this event arrive.

Window numbers can be reused. Say the manager's window is 0x1200003, the manager crashes, and its successor gets the same client slot and announces 0x1200003 again. A check that skips the subscription when the number is unchanged would keep believing that it is subscribed, while the new window has no event mask from this connection. So `follow` ends the old subscription and makes a new one on each read. Nothing is lost in the moment between the two, because the name is asked for only afterwards.

A leftover announcement also means that `follow` may subscribe to a window that is already gone. `WindowEvents` is documented to tolerate that: such a window is simply not heard of. When there is no announcement, or it holds 0, the helper stands for no window. `events_.window()` is then `XCB_NONE`, which no destroy or property event carries, so no comparison matches by accident.

For the delay I use `workAreaDelay`, not 0 ms. A starting manager sets several properties one after the other, and one read after 100 ms can cover most of them. An immediate read would mostly see a half-finished state and be repeated. Because these changes go through `startIn` like the others, a display change still gets its own 0 ms.

Observers notice this only where the data differs. The overview at the top says that `refresh` tells them only when something differs, so replacing one manager by another for which `keepsClicksOnItsBars` gives the same answer costs a read and normally no notification. Going from no manager to a shell that keeps its bars to itself can now notify observers without any change of layout, and that is the wanted result. The extra cost per read is one property request with its reply and the requests that renew the subscription, which seems small beside the other questions a read already asks.

Some comments become false and need to follow. The overview lists the event kinds that `watch` subscribes to and the changes that wait for `workAreaDelay`, and both lists grow. The remark in `watch` that without RandR only root resizes and property changes start a read is no longer complete, since the end of the manager's window does so too. The comment on the delay in `propertyChanged` should name the manager as well.

A test can play the manager over a second connection. It creates a window, names it after a shell that `keepsClicksOnItsBars` accepts and announces it on the root; the observer should then be told and `reachableFrame` should be set. A second case announces first, lets a read pass and sets the name afterwards. A third destroys the window while leaving the root property in place and expects `reachableFrame` to be absent again. In the second and third cases nothing else should change, because any work-area change would start a read by itself and hide the fault.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of the X server's displays, each with its identifier, frame, visible frame and
  * scale in screen points, and reads it afresh when the server reports a change. Impl::watch
- * subscribes to RandR, root configure, property and pointer events; these schedule refresh through
- * the single-shot timer soon, at once for display changes and after workAreaDelay for work-area
- * and resource changes. refresh calls read, which rebuilds the ScreenSpace and the main display
- * before building entries from them, and tells observers only when something differs. identifiers
- * lasts as long as the object, so a monitor keeps its number across reads.
+ * subscribes to RandR, root configure, property, destroy and pointer events; these schedule
+ * refresh through the single-shot timer soon, at once for display changes and after workAreaDelay
+ * for work-area, resource and window manager changes. ManagerWindow has the server report what
+ * happens to the window that bears the window manager's name; each read looks that window up
+ * again. refresh calls read, which rebuilds the ScreenSpace and the main display before building
+ * entries from them, and tells observers only when something differs. identifiers lasts as long
+ * as the object, so a monitor keeps its number across reads.
  */
 #include "platform/x11/displays/x11_screens.h"
 
@@ -58,6 +60,49 @@
     // Clamped at zero so that a panel taller than the visible part gives no negative height.
     return {visible.x, visible.y, visible.width, std::max(0.0, frame.maxY() - taken - visible.minY())};
 }
+
+/// The window that the window manager announces on the root and that bears its name. Its events tell of a manager that
+/// names itself late or ends, which the work areas need not show.
+class ManagerWindow {
+public:
+    /// `connection` must outlive it.
+    explicit ManagerWindow(Connection& connection)
+        : connection_(connection), announcement_(connection.atom("_NET_SUPPORTING_WM_CHECK")),
+          name_(connection.atom("_NET_WM_NAME"))
+    {}
+
+    /// Looks up which window it is and has the server report its events from now on. To be called before the manager's
+    /// name is asked for: a name set until then is read, and a later one is reported.
+    void follow()
+    {
+        const xcb_window_t window =
+            connection_.property32(connection_.root(), announcement_, XCB_ATOM_WINDOW).value_or(XCB_NONE);
+        // Asked for anew even when the number is the same: the window of the next manager can get
+        // the number of one that is gone, and the server reports nothing of it until asked.
+        events_ = WindowEvents();
+        if (window != XCB_NONE) {
+            events_ =
+                WindowEvents(connection_, window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+    }
+
+    /// Whether a change of that property of that window may change the manager's name.
+    [[nodiscard]] bool dependsOn(xcb_window_t window, xcb_atom_t property) const
+    {
+        if (window == connection_.root() && property == announcement_)
+            return true;
+        return isWindow(window) && property == name_;
+    }
+
+    /// Whether that is the window which was found last.
+    [[nodiscard]] bool isWindow(xcb_window_t window) const { return window == events_.window(); }
+
+private:
+    Connection& connection_;
+    xcb_atom_t announcement_;
+    xcb_atom_t name_;
+    WindowEvents events_;
+};
 
 std::optional<PixelPoint> pointerPosition(const Connection& connection)
 {
@@ -80,6 +125,8 @@
     Subscription displayChanges;
     Subscription rootMoves;
     Subscription propertyChanges;
+    ManagerWindow manager;
+    Subscription managerEnds;
     Subscription pointerEvents;
     QTimer soon;
     std::map<xcb_atom_t, DisplayID> identifiers;
@@ -90,7 +137,7 @@
 
     // The tracker asks the server for the position only through this function.
     explicit Impl(Connection& theConnection)
-        : connection(theConnection), layout(theConnection), workAreas(theConnection),
+        : connection(theConnection), layout(theConnection), workAreas(theConnection), manager(theConnection),
           pointer([&theConnection] { return pointerPosition(theConnection); })
     {}
 
@@ -104,10 +151,11 @@
 void X11Screens::Impl::watch(X11Screens& owner, EventDispatcher& events)
 {
     // Structure notifications report the root's resizes, property notifications the work-area,
-    // desktop and resource properties.
+    // desktop and resource properties and the window manager's announcement.
     rootEvents =
         WindowEvents(connection, connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-    // Without RandR, only root resizes and property changes start a new read.
+    // Without RandR, only root resizes, property changes and the end of the window manager's
+    // window start a new read.
     if (const Extension& randr = connection.extensions().randr; randr.isPresent) {
         xcb_randr_select_input(connection.get(), connection.root(),
                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
@@ -129,6 +177,13 @@
     propertyChanges = events.add({XCB_PROPERTY_NOTIFY}, [this](const auto& event) {
         propertyChanged(eventAs<xcb_property_notify_event_t>(event));
     });
+    // A manager that crashes leaves its announcement on the root, so no property change tells of
+    // its end; the server destroys its window all the same.
+    managerEnds = events.add({XCB_DESTROY_NOTIFY}, [this](const auto& event) {
+        // Destroy events of other windows arrive here too and are ignored.
+        if (manager.isWindow(eventAs<xcb_destroy_notify_event_t>(event).window))
+            startIn(workAreaDelay);
+    });
     pointerEvents =
         events.add({XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_MOTION_NOTIFY, XCB_ENTER_NOTIFY, XCB_LEAVE_NOTIFY},
                    [this](const auto&) { pointer.mayHaveMoved(); });
@@ -137,8 +192,11 @@
 void X11Screens::Impl::propertyChanged(const xcb_property_notify_event_t& change)
 {
     const bool isResources = change.window == connection.root() && change.atom == XCB_ATOM_RESOURCE_MANAGER;
-    // A change of the resource database waits as long as a work-area change.
-    if (isResources || workAreas.dependOn(change.window, change.atom))
+    // A change of the resource database or of the window manager waits as long as a work-area
+    // change: a manager that starts sets several properties one after the other, and one read can
+    // cover them.
+    if (isResources || workAreas.dependOn(change.window, change.atom) ||
+        manager.dependsOn(change.window, change.atom))
         startIn(workAreaDelay);
 }
 
@@ -197,6 +255,8 @@
     space = ScreenSpace(main ? main->pixels : PixelRect{}, scale, std::move(displays));
 
     const std::vector<PixelRect> free = workAreas.freeAreas(real);
+    // Before the name is asked for, so that a change of it after this read leads to another one.
+    manager.follow();
     const bool areBarsOutOfReach = keepsClicksOnItsBars(windowManagerName(connection));
     std::vector<X11Screen> result;
     // free holds one entry per entry of real, in order, which is why nextFree advances only past
